The option copy tests put malformed values and the nesting limit only in parts of the document that the copy keeps. A copy that skips over an old "data" or "max" value without reading it properly would pass these cases, yet accept text the document path refuses. Pin down that malformed or too deeply nested values replaced by the edits are refused by both paths.

The fixed cases have a blind spot. The last malformed documents in the refusal list put their errors in members such as "n" and "s", which the copy has to write out again. The nesting case does the same: it puts nested(127) under "d", a member that no edit touches. The values that the edits throw away, which are the old "data" of a series entry and the old "max" of visualMap, are not exercised by either group.

That matters because a dropped value is where a one-pass copy is most tempted to take a shortcut. It could look for the matching bracket and move on, or start a fresh depth count for the part it skips. The document path decodes the whole text before any edit, so an error in a value about to be replaced still makes it fail. The header of the copy states the same contract: it gives up on text that does not decode and on more than 127 nested containers. The random documents help only partly, because their generator puts deep nests under a top-level member and keeps old data values shallow.

Take {"series":[{"data":01}]}. A copy that skipped the old value blindly would return a document whose data is [0], while the document path refuses the leading zero. None of the present fixed cases near this list would notice. With the new entries, by_copy and by_document must both give nullopt for it. The other new entries are a trailing comma and a lone surrogate in the old data, then an overflowing number and a mismatched bracket in the old max.

For depth, the old data already sits inside three containers: the root, the series array and the entry. So 124 nested arrays reach the limit of 127, and 125 arrays make 128 levels. A copy that counted only from the start of the skipped value would see 125 and accept the text, and today's "d" case would still pass. The old max sits inside two containers, so its boundary is 125 arrays. I check both sides of each boundary. At the limit the copy must complete and equal the document path, and one level further both must refuse. Checking only the refusal would let a copy that gives up one level too early go unnoticed. I also include the second entry under Every, because its old data is dropped at an entry that First leaves alone.

I prefer fixed documents to deeper random ones, since an exact boundary is easier to read here and the generator serves other tests too. The existing "d" checks stay as they are. I leave out repeated and escaped keys inside a dropped value: the document path handles those, so they belong to a different question from texts that both paths must refuse. The copy itself probably passes all of this already, since its contract demands it, but the run still has to confirm it.

@@ -118,6 +118,9 @@
              "{\"series\":[{}],\"visualMap\":[]}", "{\"series\":[{}]} x", "{\"series\":[{}],}", "{\"series\":[{}]",
              "{\"n\":NaN,\"series\":[{}]}", "{\"n\":01,\"series\":[{}]}", "{\"n\":1e400,\"series\":[{}]}",
              "{\"s\":\"\\ud800\",\"series\":[{}]}", "{\"s\":\"a\tb\",\"series\":[{}]}",
+             // An error inside a value that an edit replaces counts as well.
+             "{\"series\":[{\"data\":01}]}", "{\"series\":[{\"data\":[1,]}]}", "{\"series\":[{\"data\":\"\\ud800\"}]}",
+             "{\"series\":[{}],\"visualMap\":{\"max\":1e400}}", "{\"series\":[{}],\"visualMap\":{\"max\":[1}}",
          }) {
         EXPECT_EQ(by_copy(text, first), std::nullopt) << text;
         EXPECT_EQ(by_document(text, first), std::nullopt) << text;
@@ -151,6 +154,28 @@
     EXPECT_EQ(by_document(deep, first), std::nullopt);
     // One more level, 128 counting the root, is refused by both paths.
     EXPECT_EQ(by_copy(deep, first), std::nullopt);
+
+    // The levels of a value that an edit replaces count from the root too: three containers
+    // enclose the old data of a series entry, and two enclose the old max of visualMap.
+    struct Replaced {
+        OptionEdits::Entries entries;
+        const char* before;
+        const char* after;
+        int most;  // the arrays that fit between before and after
+    };
+    for (const Replaced& r : {
+             Replaced{OptionEdits::Entries::First, "{\"series\":[{\"data\":", "}]}", 124},
+             Replaced{OptionEdits::Entries::Every, "{\"series\":[{},{\"data\":", "}]}", 124},
+             Replaced{OptionEdits::Entries::First, "{\"series\":[{}],\"visualMap\":{\"max\":", "}}", 125},
+         }) {
+        const OptionEdits edits = make_edits(r.entries, 2, true);
+        const std::string fits = r.before + nested(r.most) + r.after;
+        EXPECT_NE(by_copy(fits, edits), std::nullopt) << fits;
+        EXPECT_EQ(by_copy(fits, edits), by_document(fits, edits)) << fits;
+        const std::string over = r.before + nested(r.most + 1) + r.after;
+        EXPECT_EQ(by_document(over, edits), std::nullopt) << over;
+        EXPECT_EQ(by_copy(over, edits), std::nullopt) << over;
+    }
 }
 
 void check_random_documents(bool clean, OptionEdits::Entries entries) {
